The title picture asks for Liberation Serif by name and sets its three lines of lettering at fixed pixel sizes. On a machine without that font, Qt substitutes another one, which may not be a serif and may be so wide that a line touches or runs past the sides of the 255 pixel canvas. Please make the title cope with a substitute font: prefer a serif, and set a line that is too wide in a smaller but still readable size, so that it keeps clear of the side edges. Lines that already fit with room to spare must look as they do today.

The title lettering rests on one assumption, namely that Liberation Serif is installed. SerifFont builds a QFont from that family name, sets a pixel size, bold and italic, and returns it. DrawTitlePicture then passes each finished style straight to PaintLettering with the horizontal middle of the canvas and a baseline. The sizes 64, 21 and 17 were presumably chosen by eye for that font. Nothing between the choice of size and the painting asks how wide the line turns out.

When the family is missing, Qt does not fail. It silently picks another font, and the code gives it no guidance beyond the name. The substitute can therefore be a sans serif, which suits this ornate title badly, and its letters can be considerably wider. Since a line is centred on kTitlePictureWidth / 2.0, any excess width spills out equally on the left and on the right. QPainter clips it at the image border without any warning, so a damaged picture looks like a successful run.

The middle line, "Care & Maintenance", is the one most at risk, because it has the most characters. Suppose a substitute font makes its outlines 260 pixels wide at size 21. With the edge width of 0.6 that is 260.6 pixels on a canvas of 255, so today about 2.8 pixels are lost on each side. With a margin of 8 pixels on each side the room is 239 pixels. Assuming the width scales with the size, 20 pixels gives about 248.2, which is still too wide, and 19 pixels gives about 235.8, which fits. The line is then painted at 19 and leaves roughly 9.6 pixels free on each side.

The opposite case matters just as much. If the 64 pixel name line has outlines 150 pixels wide, its total with the 1.4 edge is 151.4, well under 239. The loop condition is false at the first check, and PaintLettering receives the same text, centre, baseline, pixel size and edge width as it does now. A machine with Liberation Serif where the lines fit the room therefore gets the same lettering as before, which is important for a picture that is meant to come out the same on each build.

I measure the outlines through QPainterPath::addText instead of asking QFontMetricsF for the advance width. The lettering is declared as text drawn as outlines, so the path is the closest match to what reaches the canvas. Two of the three lines are also italic, and slanted letters can reach beyond their advance. The edge is a stroke along the outline with half its width on either side, so adding edge_width once to the width of the bounding rectangle accounts for both ends.

For the reduction I step down one pixel at a time and measure again. Computing the new size in one go from the ratio of room to width is tempting, but hinting and rounding mean that the width need not scale exactly, and the result would need a second check anyway. The name line can take at most 56 steps from 64 down to 8, and DrawTitlePicture draws just one picture, so the cost does not matter. A horizontal squeeze with a painter transform would be another way, but it would distort the letter shapes and the edge, whereas a smaller size keeps the proportions of the font.

The edge has to follow the size. An outline of 1.4 pixels is designed for letters of 64 pixels and would look heavy on much smaller ones. I therefore scale edge_width by the ratio of the current size to the designed size, always starting from the designed values so that no rounding error builds up. In the example above, 0.6 becomes about 0.54 at 19 pixels. The style is taken by value, so the three styles in DrawTitlePicture remain untouched.

The loop needs a lower bound, and I set it at 8 pixels, since smaller letters would be illegible. For the middle line that bound only comes into play if the substitute sets it wider than roughly 627 pixels at size 21, which no sensible text font does. The baselines stay where they are, so a reduced line merely leaves a little more space above it. The margin also leaves some room for the drop shadow. How far PaintLettering offsets the shadow, and whether it centres on the outline or on the advance width, still has to be checked against the 8 pixels.

SerifFont also gets setStyleHint(QFont::Serif). The hint has no say when the named family is present and only steers the substitution when it is missing. I prefer it to a list of further family names, because such a list would just be more assumptions about what is installed. The hint alone is not enough, though, because a substitute serif can be wide as well, so the width check is still needed.

A test should pin down that the picture stays 255 by 295 pixels and that, with Liberation Serif installed, the lettering is identical to the present one. A second case can register a wide substitute on a machine without the family and check that the fill colours of the letters do not appear in the outermost columns. The fitting draws no numbers from the SeededRandom object, so the sequence that the bubbles receive is not affected by the font.

@@ -3,11 +3,15 @@
  * lettering, a fish with bubbles and a flat strip at the bottom. The water, the rule and the strip
  * together cover the whole canvas, so it needs no clearing first. One generator serves the plants
  * and then the bubbles, so a change in how many numbers the plants draw alters the bubbles too.
+ * The lettering is laid out for Liberation Serif. Where that font is missing, Qt substitutes
+ * another, and a line that comes out too wide for the canvas is set in a smaller size. Fitting a
+ * line draws no random numbers.
  */
 #include "tools/pictures/title_picture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include "tools/pictures/aquarium.h"
@@ -18,11 +22,19 @@
 
 namespace {
 
+// Pixels kept free between a line of lettering and each side of the canvas. They also leave some
+// room for the drop shadow, which is not part of the measured width.
+constexpr double kLetteringMargin = 8;
+// Fitting stops at this pixel size, because smaller letters could not be read.
+constexpr int kSmallestLettering = 8;
+
 QFont SerifFont(int pixels, bool bold, bool italic) {
   QFont font(QStringLiteral("Liberation Serif"));
   font.setPixelSize(pixels);
   font.setBold(bold);
   font.setItalic(italic);
+  // Counts only where the family is missing: the substitute should be a serif too.
+  font.setStyleHint(QFont::Serif);
   return font;
 }
 
@@ -49,6 +61,30 @@
   }
 }
 
+// The width that text covers in the given style, its edge included. This measures the outlines and
+// not the advance widths, since slanted letters can reach beyond their advance.
+double LetteringWidth(const QString& text, const LetteringStyle& style) {
+  QPainterPath outlines;
+  outlines.addText(0, 0, style.font, text);
+  // Half of the edge lies outside the outline at either end.
+  return outlines.boundingRect().width() + style.edge_width;
+}
+
+// Paints one line of the title, centred on the canvas. The size in style is the designed one; it is
+// lowered a pixel at a time while the line is too wide, and the edge gets thinner in proportion.
+void PaintTitleLine(QPainter& painter, const QString& text, double baseline, LetteringStyle style) {
+  const double room = kTitlePictureWidth - 2 * kLetteringMargin;
+  const int designed_pixels = style.font.pixelSize();
+  const double designed_edge = style.edge_width;
+  int pixels = designed_pixels;
+  while (pixels > kSmallestLettering && LetteringWidth(text, style) > room) {
+    --pixels;
+    style.font.setPixelSize(pixels);
+    style.edge_width = designed_edge * pixels / designed_pixels;
+  }
+  PaintLettering(painter, text, kTitlePictureWidth / 2.0, baseline, style);
+}
+
 }  // namespace
 
 QImage DrawTitlePicture() {
@@ -62,16 +98,17 @@
   PaintDeepWater(painter, water, random);
 
   // The values follow the field order of LetteringStyle: font, top, bottom, edge, edge width,
-  // shadow.
+  // shadow. Font size and edge width are the largest a line gets; PaintTitleLine lowers both where
+  // the line would come too close to the sides.
   LetteringStyle name{SerifFont(64, true, true), QColor(255, 226, 120), QColor(214, 140, 30),
                       QColor(90, 50, 10), 1.4, QColor(0, 0, 0, 120)};
-  PaintLettering(painter, QStringLiteral("Zelvo"), kTitlePictureWidth / 2.0, 64, name);
+  PaintTitleLine(painter, QStringLiteral("Zelvo"), 64, name);
   LetteringStyle care{SerifFont(21, true, false), QColor(255, 255, 255), QColor(200, 228, 245),
                       QColor(10, 40, 80), 0.6, QColor(0, 0, 0, 110)};
-  PaintLettering(painter, QStringLiteral("Care & Maintenance"), kTitlePictureWidth / 2.0, 92, care);
+  PaintTitleLine(painter, QStringLiteral("Care & Maintenance"), 92, care);
   LetteringStyle software{SerifFont(17, false, true), QColor(230, 245, 255), QColor(190, 220, 240),
                           QColor(10, 40, 80), 0.4, QColor(0, 0, 0, 100)};
-  PaintLettering(painter, QStringLiteral("Software"), kTitlePictureWidth / 2.0, 112, software);
+  PaintTitleLine(painter, QStringLiteral("Software"), 112, software);
 
   FishPose pose;
   pose.centre = QPointF(150, 178);
